The Win32 end-to-end run of "Set All Select" only looks at the closing "All Selected Set OK." line. A batch that skipped a ticked group, or sent the groups in another order, could still pass. Please have the batch check that each ticked group is confirmed, in the order the batch sends them, and let it cover the data interval and the APN as well. A second batch with other ticks should run after the port has been reopened. The silent-tracker and lost-line cases should also check that their unanswered command was never logged as confirmed.

The batch part of the first test clears the Device ID box, ticks Protocol, Time Zone and DNS, clicks Set All and waits until `dialog.batchRunning` is false. After that it compares the last log line with "All Selected Set OK." and checks that no message box came up. Those checks prove that the batch reached its end. They say nothing about which commands the tracker confirmed along the way.

The gap is easy to show with values. Suppose the batch passed over Time Zone although its box is ticked, and still closed normally. The last line is "All Selected Set OK.", no message is recorded, and the present lines pass. If the test compares the confirmations themselves, "Set Time Zone OK." is missing from the place where it is expected, so the comparison fails and prints both lists.

The log pane is the right place to look, because it is what the operator reads and the fixture already splits it into lines. The command table in `COMMAND_CODES` holds the line that the window logs for each confirming reply, so I can pick the confirmations out of the pane by matching against that table. This avoids depending on the wording of the start lines, which the batch checks do not pin today. Read Info has an empty confirmation line in that table, so the match must skip empty entries. Otherwise a blank log line would count as a confirmation.

The expected texts stay as literals in the tests. I could derive them from the same table and the ticked boxes, but then a wrong line in the table would agree with itself. With literals, a reader also sees the order directly: data interval, APN, time zone, protocol, DNS. That is the order in which the groups are declared for "Set All Select", and it differs from the order in which a test happens to list its ticks.

I compare only the last confirmations, as many as there are ticked groups. Whether a click on Set All empties the pane first still has to be checked, and a confirmation from an earlier single command may remain above the batch's own lines. Comparing the end of the list is right in both cases. The cost is that an extra confirmation in front of the expected ones goes unnoticed, while an extra one between or after them shifts the list and fails the check.

The present lines also depend on what the window ticks at the start: they clear one box and set three, and leave the others alone. An exact list of confirmations needs the whole selection to be known. I therefore want the fixture to go through all thirteen check boxes and tick just the ones a test names. The array is sized by `SETTINGS_GROUP_COUNT`, which ties it to the number of groups. Device ID is still unticked for the first batch, as it is now.

Data interval and APN are worthwhile additions. The reply to the data interval command has to echo the values sent, so the batch then includes an echo comparison over the real port, next to groups that are confirmed by the reply code alone. I type 30 minutes and a start time of 480, both inside the ranges that the profile header states, and a plain "internet" as the APN. I leave the server address, passwords and authorised numbers out, because they would need more made-up values and would add little to the question of order. The waiting bound has to grow with the selection: it is 3 * 25s for three groups today, and one 25-second share per ticked group gives 125 virtual seconds for five.

After the port is reopened, the test ends with a Read Info. A short second batch fits there, since it shows that the batch works on the reopened port and follows a changed selection. I name Protocol first and Device ID second on purpose. The expected list is "Write Device ID Success." and then "Set Protocol OK.", so a batch that followed the order of ticking would fail. The Device ID field should still hold the value typed earlier in the same test.

The two failure cases can use the same reading of the log. Against the silent tracker the last line is "Operation Fail!", and no confirmation should be in the pane at all, so an empty list is the exact expectation. In the lost-line case an earlier Set Protocol was confirmed, so I only require that the last confirmation is not "Set Time Zone OK.". That holds whether or not the earlier line is still in the pane.

I extend the existing tests and do not write a new one. Each test here runs as its own ctest case with its own emulator, so a new test would probably need to be registered outside this file before anything ran it. The present checks on the last line, the messages and the port handle all stay. What the tests should pin down is the content and order of the confirmations, not how many poll ticks each exchange takes, because the pace under Wine varies.

@@ -50,7 +50,38 @@
   bool AwaitEnd(std::chrono::milliseconds timeout = 25s) {
     return driver->RunUntil([this] { return !dialog.Exchange().awaitingReply(); }, timeout);
   }
+  // Ticks these groups' boxes and unticks the rest, whatever was ticked before.
+  void TickOnly(const std::vector<ControlId>& ticked) {
+    static constexpr std::array<ControlId, SETTINGS_GROUP_COUNT> CHECKS{
+        IDC_CHK_DEVICE_ID,  IDC_CHK_ADDR_PORT, IDC_CHK_INTERVAL, IDC_CHK_MONITOR_MODE,
+        IDC_CHK_APN,        IDC_CHK_GPRS_LOGIN, IDC_CHK_TIMEZONE, IDC_CHK_PROTOCOL,
+        IDC_CHK_PASSWORD,   IDC_CHK_AUTH1,     IDC_CHK_AUTH2,    IDC_CHK_AUTH3,
+        IDC_CHK_DNS};
+    for (ControlId check : CHECKS) {
+      window.SetChecked(check, std::ranges::find(ticked, check) != ticked.end());
+    }
+  }
+  // "Set All Select" with just these groups ticked; each has one exchange's time to end in.
+  bool RunBatch(const std::vector<ControlId>& ticked) {
+    TickOnly(ticked);
+    dialog.OnClicked(IDC_BTN_SET_ALL);
+    return driver->RunUntil([this] { return !dialog.batchRunning; },
+                            static_cast<int>(ticked.size()) * 25s);
+  }
   std::vector<std::string> Lines() const { return SplitLog(window.GetText(IDC_EDIT_LOG)); }
+  // The last `count` log lines that confirm a command, oldest first; fewer when there are fewer.
+  std::vector<std::string> LastConfirmations(std::size_t count) const {
+    std::vector<std::string> confirmed;
+    for (const std::string& line : Lines()) {
+      const bool confirms = std::ranges::any_of(COMMAND_CODES, [&line](const CommandInfo& command) {
+        return !command.confirmedLine.empty() && line == command.confirmedLine;
+      });
+      if (confirms) confirmed.push_back(line);
+    }
+    const std::size_t kept = std::min(count, confirmed.size());
+    confirmed.erase(confirmed.begin(), confirmed.end() - static_cast<std::ptrdiff_t>(kept));
+    return confirmed;
+  }
   std::string LastLine() const {
     const auto lines = Lines();
     return lines.empty() ? "" : lines.back();
@@ -81,12 +112,16 @@
 
   window.Type(IDC_EDIT_DNS, "gps.example");
   window.Type(IDC_EDIT_DNS_PORT, "5013");
-  window.SetChecked(IDC_CHK_DEVICE_ID, false);
-  for (ControlId check : {IDC_CHK_PROTOCOL, IDC_CHK_TIMEZONE, IDC_CHK_DNS}) {
-    window.SetChecked(check, true);
-  }
-  dialog.OnClicked(IDC_BTN_SET_ALL);
-  ASSERT_TRUE(driver->RunUntil([this] { return !dialog.batchRunning; }, 3 * 25s));
+  window.Type(IDC_EDIT_INTERVAL, "30");
+  window.Type(IDC_EDIT_START_TIME, "480");
+  window.Type(IDC_EDIT_APN, "internet");
+  ASSERT_TRUE(RunBatch({IDC_CHK_PROTOCOL, IDC_CHK_TIMEZONE, IDC_CHK_DNS, IDC_CHK_INTERVAL,
+                        IDC_CHK_APN}));
+  // Every ticked group confirmed, in the batch's order and not the order of ticking.
+  EXPECT_EQ(LastConfirmations(5),
+            (std::vector<std::string>{"Set data interval Success.", "Set GPRS APN OK.",
+                                      "Set Time Zone OK.", "Set Protocol OK.",
+                                      "Set Server DNS and PORT OK."}));
   EXPECT_EQ(LastLine(), "All Selected Set OK.");
   EXPECT_TRUE(window.Messages().empty());
 
@@ -99,6 +134,12 @@
   dialog.OnClicked(IDC_BTN_READ_INFO);
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(LastLine(), "IMEI:490154203237518");
+
+  // And a batch with other ticks runs on the reopened port.
+  ASSERT_TRUE(RunBatch({IDC_CHK_PROTOCOL, IDC_CHK_DEVICE_ID}));
+  EXPECT_EQ(LastConfirmations(2),
+            (std::vector<std::string>{"Write Device ID Success.", "Set Protocol OK."}));
+  EXPECT_EQ(LastLine(), "All Selected Set OK.");
 }
 
 TEST_F(Win32OnTracker, ASilentTrackerEndsInOperationFail) {
@@ -109,6 +150,7 @@
   ASSERT_TRUE(AwaitEnd(25s));
   EXPECT_EQ(LastLine(), "Operation Fail!");
   EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(LastConfirmations(1).empty());
   EXPECT_EQ(dialog.PortHandle(), &port);
 }
 
@@ -126,6 +168,7 @@
   EXPECT_EQ(window.Messages().front().text, "Send Fail!");
   EXPECT_EQ(LastLine(), "Operation Fail!");
   EXPECT_EQ(dialog.PortHandle(), nullptr);
+  EXPECT_NE(LastConfirmations(1), (std::vector<std::string>{"Set Time Zone OK."}));
   std::printf("the line was lost with system error %lu\n", port.LostLineError());
   EXPECT_TRUE(window.Control(IDC_BTN_OPEN_COM).enabled);
 }
